The rich text tests follow a message with a single link most of the way from string to launcher. Once the text is laid out, they look at the first link area, draw at the origin and tap one unbroken link. If two links in a message swapped targets, colours or rectangles, or if drawing ignored its position, these tests would probably still pass. Please extend them so that a message with two links is checked when it is cut into runs, listed, laid out, coloured, drawn away from the origin and tapped. Also cover a tap on the last line of a wrapped link, and a failed launch followed by a tap on another link. Existing checks must stay as strict as they are.

The tests follow a message from its text to the launcher, but after the span stage they mostly deal with one link. The wide layout check reads `linkAreas().first().rects.size()`, the drawing test takes `linkAreas().first().rects.first()`, and the tap test ends by comparing `launched.first()` with one `link`. The span table does have a case with two links, `twoLinksAndATokenBetween`. So a message with two links is cut up under test, but the stages after that are not held to keeping the two apart.

That matters because the faults most specific to these stages are mix-ups. A layout can attach the second target to the first rectangle, or a tap can resolve to the first link whatever the point. With one link in the text, `first()` is the right answer even for code that always picks the first link. Only a second link with a different target separates correct code from that.

I keep the order of the existing stages and add a two-link check beside each one, instead of writing one long end-to-end test. The header comment says that the first failing test tends to show where the path breaks, and a single large test would lose that. I extend the comment by a sentence so that it also explains the two-link texts.

For the span table I add three cases before `twoLinksAndATokenBetween`: the same link twice, Chinese text between two links, and a full stop after the first of two links. The last one is the most interesting, because the full stop has to fall into the plain run together with the following space, and the second address still has to be recognised. The table already derives the spaced text from each source, so these cases need only kinds and sources.

`RichText` also offers `links()` and `shownText()`, and a two-link text is the natural input for both. I expect `links()` to give both addresses in order and as written, including a percent escape, which must not be decoded. I also put a bracket token between the links, so `shownText()` has to join the runs without it. The quote style is a separate entry point, so I check that it gives the same spans for the same text. I do not expect anything of `links()` for a repeated address, because its declaration does not say whether duplicates are kept.

In the layout I use two long addresses at a width of 90, so that both wrap. Each area must carry its own target and more than one rectangle, and the centre of each rectangle must lead back to that target through `linkAt`. The same text at 2000 wide then fits on one line, and the midpoint between the two rectangles lies in the word between the links, so `linkAt` must give `std::nullopt` there. That catches a hit test that treats everything from the first link to the last as one link.

Typed line breaks get their own check, because there the second link starts a line without any wrapping. With a line feed between two short addresses at width 1000, I expect two lines, one rectangle per link and the second rectangle lower than the first. I compare vertical centres and not edges, since line heights may be fractional and neighbouring edges could touch or overlap slightly.

The colour ranges are worth writing out with numbers. I take an address of 11 characters, then a space, "ab" and a space, then an address of 10 characters. Each character is followed by a zero-width space, so the ranges should start at 0, 22 and 30 with lengths 22, 8 and 20. The present formats test has the plain run first and the link last, so it cannot show whether colouring returns to plain after a link. The new case shows that, and the different lengths of the two links make a swap of the ranges visible as well.

Drawing is where the present code needs restructuring. The test builds the image, draws at `QPointF(0, 0)` and sorts blue pixels by one `linkRect`. If I gave that loop a second link, the blue pixels of the second link would count as `outside` and a correct drawing would fail. I therefore move the drawing and counting into `drawAndCountBlue`, which keeps one count per link area and takes the corner at which to draw.

The corner matters because drawing at the origin cannot reveal a `draw` that ignores its `topLeft` argument. The new drawing test uses the corner (30, 20). If the text still landed at the origin, a blue pixel at (5, 5) would map to (-24.5, -14.5) in layout coordinates, which is outside every rectangle. The present test, given the same faulty `draw`, sees that pixel at (5.5, 5.5) and has no way to object.

The existing drawing test must not become weaker through the move. The old loop accepted blue only in the first rectangle, while the helper accepts it in any rectangle of a link. I therefore assert in that test that there is exactly one link area with exactly one rectangle, which makes the two rules equal for its text. The white fill, the four spare pixels, the one-pixel widening and the threshold of 20 all stay. In the new test the threshold applies per link and not per rectangle, since a link as a whole has plenty of glyph pixels.

For taps, I tap the second link first. A tap that always opened the first link would then show a wrong entry at once, and the later tap on the first link completes the order. A separate test taps the last rectangle of a wrapped link and expects the whole address, because opening just the piece on that line is an easy mistake. Both compare the complete list of launches after draining the event loop, so a duplicate launch would also fail.

The last tap case sets `fail` before tapping the first link, clears it and taps the second. `tap` does not await the launch, so the exception has to be contained behind it, and it must leave the next launch unaffected. The recorder stores a URL before it throws, so both addresses should be in the list. The comment there says that the last test counts on that entry; since the new test relies on it too, I reword the comment.

To keep these comparisons readable, the recorder gets `launchedLinks()`, which returns the URLs fully encoded in launch order. It uses the same encoding as the existing tap test, so the addresses can be compared as they were written. Everything else is local to the tests and relies on declared behaviour of the rich text classes. I leave pixel widths and exact rectangle positions unpinned, because they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * plain and link runs, puts zero-width spaces into them and attaches a style; RichTextLayout
  * breaks the result into lines, reports a rectangle for each piece of a link and draws it; a tap
  * on such a rectangle ends at the URL launcher. The tests take these stages in the same order, so
- * the first failing one tends to show where the path breaks. The launcher tests swap the registrar
+ * the first failing one tends to show where the path breaks. Texts with two links accompany those
+ * with one, since a mix-up of targets, colours or rectangles cannot show while there is only one
+ * link to choose from. The launcher tests swap the registrar
  * held in app_state, so their scope object must live until the launch has been observed.
  */
 #include <QImage>
@@ -39,11 +41,19 @@
     QCoro::Task<bool> launch(const QUrl &url) override
     {
         // Recorded before the failure check, so a launch that throws still leaves its URL behind.
-        // The last test counts on that entry.
+        // The tests with a failing launcher count on that entry.
         launched.append(url);
         if (fail)
             throw std::runtime_error("no handler");
         co_return true;
+    }
+    // The recorded URLs in launch order, fully encoded so that they compare with links as written.
+    QStringList launchedLinks() const
+    {
+        QStringList links;
+        for (const QUrl &url : launched)
+            links.append(url.toString(QUrl::FullyEncoded));
+        return links;
     }
     QList<QUrl> launched;
     // When set, launch throws inside the coroutine, so the exception surfaces where the returned
@@ -165,6 +175,21 @@
         SpanCase{"nonAsciiHostIsPlain",
                  QStringLiteral("http://bücher.de"),
                  {{Kind::plain, QStringLiteral("http://bücher.de")}}},
+        SpanCase{"sameLinkTwiceGivesTwoLinkRuns",
+                 QStringLiteral("https://example.com/x https://example.com/x"),
+                 {{Kind::link, QStringLiteral("https://example.com/x")},
+                  {Kind::plain, QStringLiteral(" ")},
+                  {Kind::link, QStringLiteral("https://example.com/x")}}},
+        SpanCase{"chineseBetweenTwoLinks",
+                 QStringLiteral("https://example.com/x和https://c.d/e"),
+                 {{Kind::link, QStringLiteral("https://example.com/x")},
+                  {Kind::plain, QStringLiteral("和")},
+                  {Kind::link, QStringLiteral("https://c.d/e")}}},
+        SpanCase{"fullStopBetweenTwoLinks",
+                 QStringLiteral("https://example.com/path. https://c.d/e"),
+                 {{Kind::link, QStringLiteral("https://example.com/path")},
+                  {Kind::plain, QStringLiteral(". ")},
+                  {Kind::link, QStringLiteral("https://c.d/e")}}},
         SpanCase{"twoLinksAndATokenBetween",
                  QStringLiteral("http://a.b [ok] https://c.d/e"),
                  {{Kind::link, QStringLiteral("http://a.b")},
@@ -217,6 +242,25 @@
     EXPECT_DOUBLE_EQ(quote.style.pixelSize, 14);
     EXPECT_EQ(quote.shownText(), QStringLiteral("ok"));
     EXPECT_EQ(quote.text(), QStringLiteral("o") + Z + "k" + Z);
+}
+
+TEST(RichTextContents, linksAreListedInOrderAndAsWritten)
+{
+    const QString first = QStringLiteral("https://example.com/s?q=a%20b");
+    const QString second = QStringLiteral("http://a.b");
+    // The token leaves two plain runs between the links.
+    const QString text = QStringLiteral("see ") + first + " [ok]or " + second;
+    const QStringList links{first, second};
+
+    const RichText rich = RichTextUtil::getRichText(nullptr, text);
+    EXPECT_EQ(rich.links(), links);
+    EXPECT_EQ(rich.shownText(), QStringLiteral("see ") + first + " or " + second);
+    EXPECT_EQ(rich.text(), RichTextUtil::getSpaceText(rich.shownText()));
+
+    // The quote style differs in colour and size, not in the runs.
+    const RichText quote = RichTextUtil::getRichText2(text);
+    EXPECT_TRUE(quote.spans == rich.spans);
+    EXPECT_EQ(quote.links(), links);
 }
 
 QPointF centreOf(const QRectF &r)
@@ -249,12 +293,54 @@
     EXPECT_EQ(wide.linkAreas().first().rects.size(), 1);
 }
 
+TEST(RichTextLayoutTest, eachOfTwoLinksHasItsOwnAreaAndTarget)
+{
+    const QStringList links{QStringLiteral("https://example.com/a/very/long/path/that/wraps"),
+                            QStringLiteral("https://example.com/another/long/path/that/wraps")};
+    const RichText rich = RichTextUtil::getRichText(nullptr, links[0] + " and " + links[1]);
+    const RichTextLayout narrow(rich, 90);
+    ASSERT_EQ(narrow.linkAreas().size(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RichTextLayout::LinkArea &area = narrow.linkAreas()[i];
+        EXPECT_EQ(area.target, links[i]);
+        EXPECT_GT(area.rects.size(), 1);
+        for (const QRectF &r : area.rects)
+            EXPECT_EQ(narrow.linkAt(centreOf(r)), links[i]);
+    }
+
+    // On one line the word between the links belongs to neither of them.
+    const RichTextLayout wide(rich, 2000);
+    ASSERT_EQ(wide.lineCount(), 1);
+    ASSERT_EQ(wide.linkAreas().size(), links.size());
+    const QRectF before = wide.linkAreas()[0].rects.first();
+    const QRectF after = wide.linkAreas()[1].rects.first();
+    ASSERT_LT(before.right(), after.left());
+    EXPECT_EQ(wide.linkAt(QPointF((before.right() + after.left()) / 2, before.center().y())), std::nullopt);
+}
+
 TEST(RichTextLayoutTest, typedLineBreaksStartNewLines)
 {
     // The carriage return and line feed count as one break: three lines, not four. At a width of
     // 1000 no line comes from wrapping.
     const RichTextLayout layout(RichTextUtil::getRichText2(QStringLiteral("a\nb\r\nc")), 1000);
     EXPECT_EQ(layout.lineCount(), 3);
+}
+
+TEST(RichTextLayoutTest, linksOnTypedLinesAreHitOnTheirOwnLine)
+{
+    const QString first = QStringLiteral("https://example.com/x");
+    const QString second = QStringLiteral("https://example.com/path");
+    const RichTextLayout layout(RichTextUtil::getRichText2(first + "\n" + second), 1000);
+    ASSERT_EQ(layout.lineCount(), 2);
+    ASSERT_EQ(layout.linkAreas().size(), 2);
+    ASSERT_EQ(layout.linkAreas()[0].rects.size(), 1);
+    ASSERT_EQ(layout.linkAreas()[1].rects.size(), 1);
+    const QPointF upper = centreOf(layout.linkAreas()[0].rects.first());
+    const QPointF lower = centreOf(layout.linkAreas()[1].rects.first());
+    EXPECT_LT(upper.y(), lower.y());
+    EXPECT_EQ(layout.linkAt(upper), first);
+    EXPECT_EQ(layout.linkAt(lower), second);
 }
 
 TEST(RichTextLayoutTest, formatsColourThePlainAndTheLinkRuns)
@@ -273,6 +359,24 @@
     EXPECT_EQ(formats[1].format.foreground().color(), RichTextUtil::linkColor());
 }
 
+TEST(RichTextLayoutTest, formatsReturnToThePlainColourBetweenTwoLinks)
+{
+    const RichText rich =
+        RichTextUtil::getRichText(nullptr, QStringLiteral("http://x.yz ab http://a.b"), true);
+    const QList<QTextLayout::FormatRange> formats = RichTextLayout(rich, 500).formats();
+    ASSERT_EQ(formats.size(), 3);
+    // 11, 4 and 10 characters, each followed by a zero-width space.
+    EXPECT_EQ(formats[0].start, 0);
+    EXPECT_EQ(formats[0].length, 22);
+    EXPECT_EQ(formats[0].format.foreground().color(), RichTextUtil::linkColor());
+    EXPECT_EQ(formats[1].start, 22);
+    EXPECT_EQ(formats[1].length, 8);
+    EXPECT_EQ(formats[1].format.foreground().color(), QColor(Qt::white));
+    EXPECT_EQ(formats[2].start, 30);
+    EXPECT_EQ(formats[2].length, 20);
+    EXPECT_EQ(formats[2].format.foreground().color(), RichTextUtil::linkColor());
+}
+
 // Accepts shades near the link colour, since glyph edges blend with the background. White fails on
 // its red value, black on its blue, and any grey because red and blue are equal.
 bool isLinkBlue(QRgb px)
@@ -281,14 +385,29 @@
     return c.blue() > 180 && c.red() < 150 && c.blue() - c.red() > 60;
 }
 
-TEST(RichTextLayoutTest, drawingPaintsLinkColourOnlyInsideTheLink)
-{
-    const RichText rich =
-        RichTextUtil::getRichText(nullptr, QStringLiteral("plain words https://example.com/x"));
-    const RichTextLayout layout(rich, 600);
+// Whether the link covers `point`. Its rectangles are widened by one pixel on each side, so that soft
+// glyph edges on the border do not count as outside.
+bool covers(const RichTextLayout::LinkArea &area, const QPointF &point)
+{
+    for (const QRectF &r : area.rects) {
+        if (r.adjusted(-1, -1, 1, 1).contains(point))
+            return true;
+    }
+    return false;
+}
+
+struct DrawnBlue {
+    // One count per link, in the order of linkAreas().
+    QList<int> inside;
+    int outside = 0;
+};
+
+// Draws the layout on white with its corner at `topLeft` and counts the pixels in link blue.
+DrawnBlue drawAndCountBlue(const RichTextLayout &layout, const QPoint &topLeft)
+{
     // Four extra pixels each way leave room for paint that spills past the layout's right or
     // bottom edge to be counted.
-    QImage image(layout.size().toSize() + QSize(4, 4), QImage::Format_ARGB32);
+    QImage image(layout.size().toSize() + QSize(topLeft.x() + 4, topLeft.y() + 4), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, which could pass for link blue if they were not
     // overwritten.
     image.fill(Qt::white);
@@ -296,24 +415,52 @@
         // The painter lives in its own block so that it has finished with the image before the
         // pixels are read.
         QPainter p(&image);
-        layout.draw(&p, QPointF(0, 0));
-    }
-    // Widened by one pixel on each side, so that soft glyph edges on the border do not count as
-    // outside.
-    const QRectF linkRect = layout.linkAreas().first().rects.first().adjusted(-1, -1, 1, 1);
-    int inside = 0;
-    int outside = 0;
+        layout.draw(&p, QPointF(topLeft));
+    }
+    const QList<RichTextLayout::LinkArea> &areas = layout.linkAreas();
+    DrawnBlue blue;
+    blue.inside.fill(0, areas.size());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!isLinkBlue(image.pixel(x, y)))
                 continue;
-            (linkRect.contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside)++;
+            // The rectangles are relative to the layout's corner, the pixels to the image's.
+            const QPointF point(x + 0.5 - topLeft.x(), y + 0.5 - topLeft.y());
+            qsizetype i = 0;
+            while (i < areas.size() && !covers(areas[i], point))
+                ++i;
+            (i < areas.size() ? blue.inside[i] : blue.outside)++;
         }
     }
+    return blue;
+}
+
+TEST(RichTextLayoutTest, drawingPaintsLinkColourOnlyInsideTheLink)
+{
+    const RichText rich =
+        RichTextUtil::getRichText(nullptr, QStringLiteral("plain words https://example.com/x"));
+    const RichTextLayout layout(rich, 600);
+    // A single rectangle, so blue anywhere else counts as outside.
+    ASSERT_EQ(layout.linkAreas().size(), 1);
+    ASSERT_EQ(layout.linkAreas().first().rects.size(), 1);
+    const DrawnBlue blue = drawAndCountBlue(layout, QPoint(0, 0));
     // Without this check a layout that draws nothing would pass, as it has no blue pixels outside
     // either.
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(blue.inside.first(), 20);
+    EXPECT_EQ(blue.outside, 0);
+}
+
+TEST(RichTextLayoutTest, drawingAwayFromTheOriginMovesBothLinksAlong)
+{
+    const RichText rich = RichTextUtil::getRichText(
+        nullptr, QStringLiteral("one https://example.com/x\ntwo https://example.com/path"));
+    const RichTextLayout layout(rich, 600);
+    ASSERT_EQ(layout.linkAreas().size(), 2);
+    // Text drawn at the origin in spite of the corner given here would leave blue outside.
+    const DrawnBlue blue = drawAndCountBlue(layout, QPoint(30, 20));
+    EXPECT_GT(blue.inside[0], 20);
+    EXPECT_GT(blue.inside[1], 20);
+    EXPECT_EQ(blue.outside, 0);
 }
 
 TEST(RichTextTap, tappingALinkOpensItAsWrittenAndTappingTextOpensNothing)
@@ -340,6 +487,60 @@
     EXPECT_EQ(scope.launcher->launched.first().toString(QUrl::FullyEncoded), link);
 }
 
+TEST(RichTextTap, tappingEitherOfTwoLinksOpensThatOne)
+{
+    LauncherScope scope;
+    const QString first = QStringLiteral("https://example.com/x");
+    const QString second = QStringLiteral("https://example.com/path?b=1");
+    const RichTextLayout layout(RichTextUtil::getRichText(nullptr, first + " and " + second), 2000);
+    ASSERT_EQ(layout.linkAreas().size(), 2);
+
+    // The second link goes first, so a tap that always opens the first one fails right here.
+    EXPECT_TRUE(RichTextUtil::tap(layout, centreOf(layout.linkAreas()[1].rects.first())));
+    ASSERT_TRUE(test_wait::until([&] { return !scope.launcher->launched.isEmpty(); }));
+    EXPECT_EQ(scope.launcher->launchedLinks(), QStringList(second));
+
+    EXPECT_TRUE(RichTextUtil::tap(layout, centreOf(layout.linkAreas()[0].rects.first())));
+    ASSERT_TRUE(test_wait::until([&] { return scope.launcher->launched.size() >= 2; }));
+    // Gives a surplus launch the chance to be recorded before the list is compared.
+    test_wait::drain();
+    EXPECT_EQ(scope.launcher->launchedLinks(), (QStringList{second, first}));
+}
+
+TEST(RichTextTap, tappingTheLastLineOfAWrappedLinkOpensAllOfIt)
+{
+    LauncherScope scope;
+    const QString link = QStringLiteral("https://example.com/a/very/long/path/that/wraps");
+    const RichTextLayout layout(RichTextUtil::getRichText(nullptr, link), 90);
+    ASSERT_EQ(layout.linkAreas().size(), 1);
+    const QList<QRectF> rects = layout.linkAreas().first().rects;
+    ASSERT_GT(rects.size(), 1);
+    EXPECT_TRUE(RichTextUtil::tap(layout, centreOf(rects.last())));
+    ASSERT_TRUE(test_wait::until([&] { return !scope.launcher->launched.isEmpty(); }));
+    test_wait::drain();
+    EXPECT_EQ(scope.launcher->launchedLinks(), QStringList(link));
+}
+
+TEST(RichTextTap, aFailedLaunchLeavesTheOtherLinkWorking)
+{
+    LauncherScope scope;
+    const QString first = QStringLiteral("https://example.com/x");
+    const QString second = QStringLiteral("https://example.com/path");
+    const RichTextLayout layout(RichTextUtil::getRichText(nullptr, first + " and " + second), 2000);
+    ASSERT_EQ(layout.linkAreas().size(), 2);
+
+    scope.launcher->fail = true;
+    // The tap still answers true: it tells that a link was hit, not that the launch went well.
+    EXPECT_TRUE(RichTextUtil::tap(layout, centreOf(layout.linkAreas()[0].rects.first())));
+    ASSERT_TRUE(test_wait::until([&] { return !scope.launcher->launched.isEmpty(); }));
+    test_wait::drain();
+
+    scope.launcher->fail = false;
+    EXPECT_TRUE(RichTextUtil::tap(layout, centreOf(layout.linkAreas()[1].rects.first())));
+    ASSERT_TRUE(test_wait::until([&] { return scope.launcher->launched.size() >= 2; }));
+    EXPECT_EQ(scope.launcher->launchedLinks(), (QStringList{first, second}));
+}
+
 TEST(RichTextTap, openLinkAnswersFalseWithoutALauncherOrWhenItFails)
 {
     // Runs before the scope exists, so the recorder is not registered yet. The count of one at the
